When a qxflash job test finds wrong bytes in a file it read back or in the simulated device's memory, the failure is of little help. gtest prints only the beginning of each long byte vector, so two images that part further on look identical in the output. Each such comparison should, on failure, give both sizes, how many bytes differ, where the first and last differences lie, and a short hex excerpt from each side at the first one. A image that is merely too short should be recognisable as such. What passes and what fails must stay the same.

The byte comparisons in these tests are plain EXPECT_EQ on two Bytes values, for example Read(file) against pattern, or sim.Memory(1) against 0x20000 bytes of 0xFF. The verdict is right, but the output is poor. gtest's container printer stops after the first 32 elements by default and writes an ellipsis, and it does not search two vectors for the place where they part. A flash job can go wrong in any block, so the interesting byte usually lies beyond what is printed.

Take a read of 65536 bytes where only the byte at 0x8000 is wrong, 0x00 instead of 0x03. Today the failure shows two lists with the same 32 leading elements, and nothing tells me which byte is wrong. With the new comparison the message says that 1 of the 65536 common bytes differs, that the first and the last difference are both at 0x8000, and then shows 16 bytes of each side from that offset, starting with 00 for the file and 03 for the pattern.

The second case I care about is a file that is correct but short. If the file holds 640 bytes that match the start of a 65536 byte pattern, the present output again shows equal beginnings, and it does not print the two element counts. The new message gives both sizes in words, says that 0 of the 640 common bytes differ, and prints "(end)" for the file at 0x280 next to the bytes the pattern still has there. A truncated job and a corrupted one are then told apart at a glance.

I write this as a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. A function that returns a bool inside EXPECT_TRUE would lose the detail altogether. One that returns an AssertionResult inside EXPECT_TRUE would carry the message but would not know the compared expressions. The formatter receives both expression texts, so the message still names sim.Memory(0) and expected, as EXPECT_EQ does now. That matters in the write and erase test, which compares the memory of target 0 with expected twice.

SameBytes starts with got == want, which is the same comparison that EXPECT_EQ makes on two vectors, so no check becomes looser or stricter. The search for differences runs only after that comparison has failed. It is limited to the length both vectors have, so it never indexes past the shorter one. When the common part is equal, the first difference is taken to be the end of the shorter vector, and that is where the excerpt begins. Both sides cannot show "(end)" at once, because vectors of equal size with no differing byte have already passed.

The count and the last offset are there because the first offset alone does not tell the kinds of fault apart. One wrong byte, one block of 128 wrong bytes and an image that is shifted from some point on can all begin at the same offset. The count together with the span separates them, and the 16 bytes from each side often show a shift directly. Offsets are in hex because the tests state their region addresses that way, while sizes and the count stay decimal, like the byte count in the tool's "Read done" line.

The text is built in an ostringstream and handed to AssertionFailure at the end. An AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. The excerpt pads each byte to two digits by hand, which avoids needing a further header for a single field width.

The status and message checks around these comparisons already stream r.err or r.out, so I leave them alone. No new test case is needed, since the existing ones keep pinning the same bytes. The failure text itself is worth checking once by hand, by changing one expected byte locally and then by shortening an expected image, to confirm that the offset, the count and the "(end)" marker read as intended.

@@ -87,6 +87,40 @@
   return {mem.begin() + from, mem.begin() + from + static_cast<long>(n)};
 }
 
+constexpr size_t kShownBytes = 16;  // of each side, in a failed comparison
+
+// The bytes of v from an offset on, at most kShownBytes, in hex; "(end)" when v stops before it.
+std::string HexFrom(const Bytes& v, size_t from) {
+  if (from >= v.size()) return " (end)";
+  std::ostringstream s;
+  s << std::hex;
+  for (size_t i = from; i < v.size() && i < from + kShownBytes; ++i)
+    s << (v[i] < 0x10 ? " 0" : " ") << int{v[i]};
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: got equals want. gtest prints only the beginning of a long vector, so
+// a failure here says how much differs and shows both sides from the first difference.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                     const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = common, last = common, differing = 0;  // common: one is the other's beginning
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  std::ostringstream s;
+  s << gotExpr << " (" << got.size() << " bytes) is not " << wantExpr << " (" << want.size()
+    << " bytes)\n"
+    << differing << " of their " << common << " common bytes differ" << std::hex;
+  if (differing > 0) s << ", the first at 0x" << first << ", the last at 0x" << last;
+  s << "\nfrom 0x" << first << ":\n  got: " << HexFrom(got, first)
+    << "\n  want:" << HexFrom(want, first);
+  return ::testing::AssertionFailure() << s.str();
+}
+
 // Frames that change memory: data frames (write) and erase requests.
 int MemoryFrames(const std::vector<std::string>& frames) {
   int n = 0;
@@ -130,7 +164,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("Read done: 512 blocks (65536 bytes)"), std::string::npos) << r.out;
-  EXPECT_EQ(Read(file), pattern);
+  EXPECT_PRED_FORMAT2(SameBytes, Read(file), pattern);
   const std::vector<std::string> frames = sim.Frames();
   ASSERT_GE(frames.size(), 3u);
   EXPECT_EQ(frames[0], "READSTATUS");
@@ -153,18 +187,18 @@
   Bytes expected = before0;
   std::copy(image.begin(), image.end(), expected.begin() + 0x28000);
   std::fill(expected.begin() + 0x28000 + 1000, expected.begin() + 0x28000 + 1024, 0);
-  EXPECT_EQ(sim.Memory(0), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, sim.Memory(0), expected);
 
   // Target 1 region 0 written, then the erase leaves all of target 1 erased.
   const Bytes t1 = Pattern(0x1000, 5);
   r = Job("write", 1, 0, File("t1.bin", t1), sim.PortPath());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Slice(sim.Memory(1), 0, t1.size()), t1);
+  EXPECT_PRED_FORMAT2(SameBytes, Slice(sim.Memory(1), 0, t1.size()), t1);
   r = Qxflash({"erase", "--port", sim.PortPath()}, dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Erase done"), std::string::npos) << r.out;
-  EXPECT_EQ(sim.Memory(1), Bytes(0x20000, 0xFF));
-  EXPECT_EQ(sim.Memory(0), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, sim.Memory(1), Bytes(0x20000, 0xFF));
+  EXPECT_PRED_FORMAT2(SameBytes, sim.Memory(0), expected);
 }
 
 TEST_F(QxflashJobs, ProtectedDeviceIsNotTouched) {
@@ -185,7 +219,7 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
   EXPECT_EQ(MemoryFrames(sim.Frames()), 0);
-  EXPECT_EQ(sim.Memory(1), Bytes(0x20000, 0xFF));
+  EXPECT_PRED_FORMAT2(SameBytes, sim.Memory(1), Bytes(0x20000, 0xFF));
   EXPECT_FALSE(fs::exists(dir / "out.bin"));
 }
 
@@ -215,7 +249,7 @@
   // interrupt arrived may be dropped by the abort.
   EXPECT_GE(got.size(), 18u * 128);
   EXPECT_LT(got.size(), pattern.size());
-  EXPECT_EQ(got, Slice(pattern, 0, got.size()));
+  EXPECT_PRED_FORMAT2(SameBytes, got, Slice(pattern, 0, got.size()));
 }
 
 // The cable pulled during a read: the job ends short and says so, never "done".
